The tests that damage a section or fill one at random write component source indices through a bare byte offset, 12, repeated in each place. Make these writes say which record and input they change, so the cases read clearly and the offset is not restated.

Five cases in the damage table and the random section loop all store a source index into a component record, and each spells out the address itself. The table cases write to `record(s, 2) + 12` or `record(s, 1) + 12`, and the loop writes to `record(s, i) + 12 + 2 * k`. The number 12 is where the source indices start within a record, and the engine header already names it `kRecSources`. In the table, nothing on the line says that the write hits the first input, so a reader has to know the record layout to understand the case.

I want one small helper, `putSource`, that takes the section, the record, the input and the value, and does the address arithmetic once. Replacing 12 with `kRecSources` in place would name the offset, but it would leave the `2 * k` step in the loop and the implied first input in the table. The helper belongs right after `record`, because it builds on it. The input is counted from 0, as the record is, and a comment has to say so, since the first input is then `k` equal to 0.

The bytes written must stay the same. For "source out of range", record 2 starts at byte 4 + 2 * 444 = 892, so the present line stores 40 at byte 904. `putSource(s, 2, 0, 40)` adds `kRecSources`, which is 12, and no further step, so it also stores 40 at byte 904. In the random loop with `k` equal to 3, both forms write 18 bytes into the record. The loop still draws one random number per input in the same order, so the generated sections do not change.

The expected errors and link flags in the table stay as they are, and no new test is needed. Any check of the byte layout itself should probably keep its literal offsets, because there the numbers are what is being tested. These writes only prepare input for `arb_rebuild`, so using the named constant costs them nothing.

@@ -25,6 +25,13 @@
   // Start of record i, with i counted from 0. There is no range check, so i must stay below 32,
   // the number of records in a section.
   return s.data() + kComponentRecordsOffset + size_t(i) * kComponentRecordSize;
+}
+
+void putSource(Section& s, int i, int k, int16_t source)
+{
+  // Stores the source index of input k of record i. Like i, k is counted from 0, so the first
+  // input is k = 0 and the last is k = 3.
+  be::put_i16(record(s, i) + kRecSources + 2 * size_t(k), source);
 }
 
 // 0 add, 1 packer(0, 0, 0), 2 mul(1, 0) with parameters, keyframes, locks,
@@ -201,15 +208,15 @@
        KVsectionError::kBadFamily, false},
       {"family 300", [](Section& s) { be::put_u16(record(s, 2), 300); }, KVsectionError::kBadFamily,
        false},
-      {"source out of range", [](Section& s) { be::put_i16(record(s, 2) + 12, 40); },
+      {"source out of range", [](Section& s) { putSource(s, 2, 0, 40); },
        KVsectionError::kNone, false},
-      {"source at its own slot", [](Section& s) { be::put_i16(record(s, 2) + 12, 2); },
+      {"source at its own slot", [](Section& s) { putSource(s, 2, 0, 2); },
        KVsectionError::kNone, false},
-      {"source above its slot", [](Section& s) { be::put_i16(record(s, 1) + 12, 2); },
+      {"source above its slot", [](Section& s) { putSource(s, 1, 0, 2); },
        KVsectionError::kNone, true},
-      {"source in an empty slot", [](Section& s) { be::put_i16(record(s, 2) + 12, 20); },
+      {"source in an empty slot", [](Section& s) { putSource(s, 2, 0, 20); },
        KVsectionError::kNone, false},
-      {"negative source", [](Section& s) { be::put_i16(record(s, 2) + 12, -7); },
+      {"negative source", [](Section& s) { putSource(s, 2, 0, -7); },
        KVsectionError::kNone, false},
   };
   TestWorld world;
@@ -265,7 +272,7 @@
       // Sources run from -20 to 49, which mixes negative, earlier, own, later and out-of-range
       // slots.
       for (int k = 0; k < 4; ++k)
-        be::put_i16(record(s, i) + 12 + 2 * k, int16_t(int(rng() % 70) - 20));
+        putSource(s, i, k, int16_t(int(rng() % 70) - 20));
     }
     ASSERT_EQ(arb_rebuild(s.data(), &target->tree), KVsectionError::kNone);
     const smalltree& t = target->tree;
